The schedule bench accepts a wrong command line without a word. A misspelt option or an option without a value is ignored, and a value that is not a number is taken as zero, so the figures can describe a different run from the one that was asked for. The bench should refuse such arguments, say on stderr which one is wrong and why, show the usage and exit with 1. Zero entries should stay allowed. When a generated schedule is refused, the bench should also report every problem the parser found and which sign it belongs to.

The bench exists to give figures that somebody compares with other figures, so it matters that the run is the one that was asked for. The argument loop does not ensure that today. It walks over the arguments in pairs, converts the second of each pair with `std::atoi`, and compares the first with `--signs`, `--entries` and `--days`. No branch handles a name that matches none of them, and the condition `i + 1 < argc` ends the loop before a last option that has no value.

Two example inputs show the effect. With `--sign 200`, the loop reads 200 into `value`, finds no matching name and goes on, so `signs` keeps its default of 100 and nothing tells the user. With `--days abc`, `std::atoi` returns 0 and `days` becomes 0. The figures are probably averaged over the days and the signs later on, so a zero there would give meaningless numbers rather than an error. A value such as `7d` is subtler still, because it passes as 7.

I want each of these to stop the bench before it does any work. `--sign 200` then prints `schedule_bench: no option '--sign'`, and `--days abc` prints that `--days` takes a whole number from 1 to 1491308, not 'abc'. Both are followed by the usage line and exit code 1, the code that the refused schedule already returns. For a last option without a value, the loop has to run while `i < argc` and hand over a null pointer for the missing text, so that the message can name the option that lacks its number.

`std::atoi` cannot support this, because it returns 0 both for the text `0` and for text that is no number. `std::strtoll` reports where it stopped, so an empty conversion and trailing characters are both detectable. It also accepts the leading blanks and plus sign that `std::atoi` accepts, which `std::from_chars` would not, so a value like `+5` keeps working. A number too large for `long long` comes back as the largest or smallest `long long`, which lies outside the accepted range in any case, so I need no separate check of `errno`.

The lower bounds differ on purpose. A run needs at least one sign and one day to measure anything per sign or per day. Zero entries is a sensible baseline, a sign with only its default preset, so I keep it valid. The upper bound for days is the largest `int` divided by 24 * 60, because the bench ticks once a minute and probably counts the minutes of the run in an `int`. For signs and entries I only require that the number fits an `int`. The schedule parser has its own limit on entries, `kMostEntries`, and I would rather let it report that than state the limit a second time here.

The second gap is in the loop that builds the autopilots. When `parse.schedule` is empty, only `parse.problems[0]` is printed, without the sign. The schedules are generated from the sign's number, so that number is what somebody needs to reproduce the bad one, and the first problem alone may hide that several entries are wrong. `ScheduleParse` already carries all the problems and `DescribeProblem` already words each one, so printing one line per problem with `sign %d` in front is enough. The number counts from 0, like the argument of `ScheduleFor`, so it can be passed straight back in.

What a user notices is that command lines which used to run with ignored parts are now refused. That is the intent, and the comment that describes how to run the bench has to say so. Correct pairs are still read in order, and the last one wins when an option is repeated.

A check by hand should cover an unknown name, a last option without its value, `abc`, `7d`, and 0 for each of the three options, where only `--entries 0` passes. It should also confirm that a call without arguments still gets past the loop with 100 signs, 50 entries and 7 days.

@@ -4,6 +4,8 @@
 // per minute of the week for all signs, what working out a sign afresh and listing its next
 // ten runs cost, and the memory the autopilots hold.
 // Run: schedule_bench [--signs N] [--entries N] [--days N]
+// N is a whole number: at least 1 sign and 1 day, and 0 entries or more. Any other argument is
+// refused, with the reason on stderr.
 
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,21 +70,48 @@
     return body + "]}";
 }
 
+// Reads an option's value, a whole number from `least` to `most`, into `value`. False, with the
+// reason on stderr, when the value is missing (`text` is null) or is no such number.
+bool ReadCount(const std::string& option, const char* text, const int least, const int most,
+               int& value) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "schedule_bench: %s needs a number after it\n", option.c_str());
+        return false;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "schedule_bench: %s takes a whole number from %d to %d, not '%s'\n",
+                     option.c_str(), least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int signs = 100;
     int entries = 50;
     int days = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        const char* const text = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool understood = false;
         if (option == "--signs") {
-            signs = value;
+            understood = ReadCount(option, text, 1, kMost, signs);
         } else if (option == "--entries") {
-            entries = value;
+            understood = ReadCount(option, text, 0, kMost, entries);
         } else if (option == "--days") {
-            days = value;
+            understood = ReadCount(option, text, 1, kMost / (24 * 60), days);
+        } else {
+            std::fprintf(stderr, "schedule_bench: no option '%s'\n", option.c_str());
+        }
+        if (!understood) {
+            std::fprintf(stderr, "Usage: schedule_bench [--signs N] [--entries N] [--days N]\n");
+            return 1;
         }
     }
     ZoneLoad zone = LoadZone(DefaultZoneFolder(), "Europe/Berlin");
@@ -101,8 +131,10 @@
     for (int sign = 0; sign < signs; ++sign) {
         const ScheduleParse parse = ParseScheduleJson(ScheduleFor(sign, entries));
         if (!parse.schedule) {
-            std::fprintf(stderr, "schedule_bench: %s\n",
-                         DescribeProblem(parse.problems[0]).c_str());
+            for (const ScheduleProblem& problem : parse.problems) {
+                std::fprintf(stderr, "schedule_bench: sign %d: %s\n", sign,
+                             DescribeProblem(problem).c_str());
+            }
             return 1;
         }
         pilots.emplace_back(Timetable(*parse.schedule, *zone.zone));
